The score server part tests mostly use inputs well away from the limits. The UTF-8 cases never touch the code points next to a refused range, the key file cases leave out an unterminated first line, blanks inside a key, a line of spaces and an empty file, and nothing checks the command line's default settings or the outermost ports and thread count it accepts. An off-by-one mistake or a changed default could pass unnoticed. Please cover these boundaries and defaults, along with further refusals of bad options, while keeping the present checks and the server's behaviour as they are.

The three parts under test are all small parsers, and a parser usually goes wrong at the edge of what it accepts. The present cases establish that plainly good input is taken and plainly bad input is refused, but they leave a wide gap between the two. I want cases that sit directly on each side of the documented limits, so that a comparison that is wrong by one has something to fail against. This is purely a matter of tests, because I have no reason to think that the parsers themselves are wrong.

The UTF-8 table shows the gap well. It holds `"\xED\xA0\x80"`, a surrogate, and expects `std::nullopt`. A counter that refused the lead byte `\xED` altogether would pass that case, although it would also refuse U+D7FF, which is ordinary text. With `"\xED\x9F\xBF"` in the table and an expected count of 1, such a counter fails. In the same way, `"\xF4\x90\x80\x80"` is refused as above U+10FFFF, but the table has no `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF itself and must count as 1.

The refused side needs the same care. The only overlong form today is the two-byte `"\xC0\xAF"`, so a counter that checks overlong forms in two-byte sequences alone would satisfy the table. I pair the smallest valid code points of the longer sequences with the largest overlong values below them: `"\xE0\xA0\x80"` counts as 1 while `"\xE0\x9F\xBF"` has no count, and `"\xF0\x90\x80\x80"` counts as 1 while `"\xF0\x8F\xBF\xBF"` has none. A continuation byte without a lead, the last surrogate, a four-byte sequence missing its final byte and good text with a broken end complete the refusals. All of these follow from the contract of `Utf8::CodePoints`, which excludes overlong forms, surrogates and anything above U+10FFFF.

The existing loop already compares each text with its expected optional and prints the text on failure, so more rows are enough there. A separate boundary test would only repeat the loop. I place the well-formed rows after the first four because the comment on the table speaks of the fourth text, and that reference has to stay correct.

For `SubmitKey::FromFile`, the checks read a good file and expect `std::runtime_error` for a file holding a single newline and for a missing file. The contract is the first line without its surrounding blanks, and an error when there is no key. A file containing `s3cret` with no newline is an easy thing to produce, and its text is still a first line, so it should match. A file containing ` two words ` should give the key `two words`, and I also check that `two` alone does not match, which catches a reader that stops at the first blank. A file of three spaces and a file of no bytes both hold no key and should throw. I leave tabs and carriage returns out, because the word blanks does not settle how they are treated.

On the command line, the list of bad arguments refuses `host:70000`, but a limit placed anywhere from 65536 up to 69999 would pass that check. Adding `host:65536` removes this freedom, and accepting `127.0.0.1:65535` guards the other side. Port 0 needs its own check: the usage text lets the listening address use it to pick a free port, whereas `--redis` refuses `host:0`. So `--listen 127.0.0.1:0` must give port 0, and the smallest Redis port I accept is 1. For threads, 0 is refused already, so I expect 1 to be accepted and a word such as `many` to be refused.

The list also gains a Redis address with an empty host and one without a port. The empty host matters because an empty `redisHost` is how the settings say that Redis was not asked for. A missing value is covered today by `--db` alone. I test `--threads` alone as well, and `--listen` at the end after a complete `--threads 4`, so that the shortage is noticed later in the arguments too.

The defaults deserve a separate test, since they are promised in the usage text and set again in the member initialisers, and those two places can drift apart. `Parse({})` should give host `127.0.0.1`, port 8080, `scores.sqlite`, the prefix `territories:`, 16 threads and confirmation on, with no Redis host, key file or certificate files. I write the values as literals instead of comparing with a default-constructed `ScoresCommandLine`, because that comparison would follow any accidental change of an initialiser.

I use only loopback addresses in the accepted cases. The usage text says that plain HTTP on any other address needs a certificate, and whether `Parse` or the server enforces this is not something these tests should depend on. I also leave out giving `--cert` without `--key` and combining `--db` with `--redis`, since the place where those are judged would still have to be checked. The remaining expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -29,12 +29,29 @@
         {"abc", 3},
         {"\xC3\xA9t\xC3\xA9", 3},
         {"\xE4\xB8\xAD\xF0\x9F\x98\x80", 2},
+        // Code points at the edges of the sequence lengths and of the surrogate range.
+        {"\x7F", 1},             // U+007F
+        {"\xC2\x80", 1},         // U+0080
+        {"\xDF\xBF", 1},         // U+07FF
+        {"\xE0\xA0\x80", 1},     // U+0800
+        {"\xED\x9F\xBF", 1},     // U+D7FF
+        {"\xEE\x80\x80", 1},     // U+E000
+        {"\xEF\xBF\xBF", 1},     // U+FFFF
+        {"\xF0\x90\x80\x80", 1}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 1}, // U+10FFFF
         {"\xC3", std::nullopt},             // cut short
         {"\xC3\x28", std::nullopt},         // bad continuation
         {"\xC0\xAF", std::nullopt},         // overlong '/'
         {"\xED\xA0\x80", std::nullopt},     // surrogate
         {"\xF4\x90\x80\x80", std::nullopt}, // above U+10FFFF
         {"\xFF", std::nullopt},
+        {"\x80", std::nullopt},             // continuation without a lead
+        {"\xC1\xBF", std::nullopt},         // overlong U+007F
+        {"\xE0\x9F\xBF", std::nullopt},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt}, // overlong U+FFFF
+        {"\xED\xBF\xBF", std::nullopt},     // last surrogate
+        {"\xF0\x9F\x98", std::nullopt},     // one byte short of four
+        {"abc\xC3", std::nullopt},          // good text with a broken end
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8::CodePoints(c.text), c.count) << testing::PrintToString(c.text);
@@ -56,6 +73,17 @@
     EXPECT_TRUE(SubmitKey::FromFile(folder / "key").Matches("s3cret"));
     EXPECT_THROW(SubmitKey::FromFile(folder / "blank"), std::runtime_error);
     EXPECT_THROW(SubmitKey::FromFile(folder / "missing"), std::runtime_error);
+
+    // A first line needs no line end, and blanks inside the key belong to it.
+    std::ofstream(folder / "unended") << "s3cret";
+    std::ofstream(folder / "inner") << " two words \n";
+    EXPECT_TRUE(SubmitKey::FromFile(folder / "unended").Matches("s3cret"));
+    EXPECT_TRUE(SubmitKey::FromFile(folder / "inner").Matches("two words"));
+    EXPECT_FALSE(SubmitKey::FromFile(folder / "inner").Matches("two"));
+    std::ofstream(folder / "spaces") << "   \n";
+    std::ofstream(folder / "empty") << "";
+    EXPECT_THROW(SubmitKey::FromFile(folder / "spaces"), std::runtime_error);
+    EXPECT_THROW(SubmitKey::FromFile(folder / "empty"), std::runtime_error);
 }
 
 TEST(ScoresCommandLine, ReadsEveryOptionAndRefusesBadOnes)
@@ -80,6 +108,8 @@
     // stray belongs to no option.
     const std::vector<std::vector<std::string>> bad = {
         {"--listen", "8080"},          {"--listen", "host:70000"}, {"--listen", "host:"},
+        {"--listen", "host:65536"},    {"--redis", ":6379"},        {"--redis", "host"},
+        {"--threads", "many"},         {"--threads"},               {"--threads", "4", "--listen"},
         {"--threads", "0"},            {"--confirm-videos", "yes"}, {"--db"},
         {"--unknown", "x"},            {"stray"},                   {"--redis", "host:0"},
     };
@@ -87,4 +117,31 @@
         EXPECT_THROW(ScoresCommandLine::Parse(arguments), std::invalid_argument) << testing::PrintToString(arguments);
 }
 
+TEST(ScoresCommandLine, GivesTheDefaultsOfTheUsageTextWithoutArguments)
+{
+    const ScoresCommandLine line = ScoresCommandLine::Parse({});
+    EXPECT_EQ(line.server.host, "127.0.0.1");
+    EXPECT_EQ(line.server.port, 8080);
+    EXPECT_TRUE(line.server.certificateFile.empty());
+    EXPECT_TRUE(line.server.privateKeyFile.empty());
+    EXPECT_EQ(line.server.threads, 16);
+    EXPECT_TRUE(line.server.confirmVideos);
+    EXPECT_EQ(line.database, "scores.sqlite");
+    EXPECT_TRUE(line.redisHost.empty());
+    EXPECT_EQ(line.redisPrefix, "territories:");
+    EXPECT_TRUE(line.keyFile.empty());
+    EXPECT_FALSE(line.help);
 }
+
+TEST(ScoresCommandLine, AcceptsTheOutermostGoodValues)
+{
+    // Port 0 asks for a free port to listen on; a Redis server to connect to cannot have it.
+    EXPECT_EQ(ScoresCommandLine::Parse({"--listen", "127.0.0.1:0"}).server.port, 0);
+    EXPECT_EQ(ScoresCommandLine::Parse({"--listen", "127.0.0.1:65535"}).server.port, 65535);
+    EXPECT_EQ(ScoresCommandLine::Parse({"--redis", "127.0.0.1:1"}).redisPort, 1);
+    EXPECT_EQ(ScoresCommandLine::Parse({"--redis", "127.0.0.1:65535"}).redisPort, 65535);
+    EXPECT_EQ(ScoresCommandLine::Parse({"--threads", "1"}).server.threads, 1);
+    EXPECT_TRUE(ScoresCommandLine::Parse({"--confirm-videos", "on"}).server.confirmVideos);
+}
+
+}
